The easing tests compare values only at a table of points. Between those points a curve may take any shape that rises and stays within 0..1, so a wrong formula could slip through and change how a transition moves. Hold the three cubic curves to their documented formulas across a fine grid, with exact comparison. Also check progress just past either end, check that no curve decreases right beside 0 and 1, and pin the number that selects each curve, including that 2^32 is not accepted as one. Keep the existing checks.

The comment at the top of the file sums up what the tests cover today: values at a table of points, the ends, clamping, and that no curve decreases. The table is the only one of these that pins a curve's value anywhere between 0 and 1. The monotonicity test does visit every multiple of 2^-16, but there it asks only that the eased value is at least the last one and lies within 0..1. A curve that bends wrongly between two table points and still rises passes all of it.

The header documents the formulas: t^3 for EaseIn, 1 - (1 - t)^3 for EaseOut, and for EaseInOut 4 t^3 below 1/2 and 1 - (2 - 2t)^3 / 2 from there on. I want the tests to hold Ease to those formulas over the whole grid. More rows in the table would be the smallest step, but each row only fixes one more point, and the gaps between rows stay.

The grid makes a strict comparison possible. A multiple of 2^-16 in 0..1 is k / 2^16 with k at most 2^16, so its cube is k^3 / 2^48 with k^3 at most 2^48, which fits the 53-bit significand of a double. Subtracting such a cube from 1 is exact too. I can therefore use ASSERT_EQ without a tolerance, and the order in which Ease multiplies its factors does not matter.

I do not want to copy the piecewise code of all three curves into the test, because a copied mistake would agree with itself. Instead I anchor EaseIn to t * t * t and express the others through it. EaseOut at 1 - t must be 1 minus EaseIn at t. EaseInOut at t / 2 must be half of EaseIn at t, which settles its lower half, and EaseInOut at 1 - t must be 1 minus its value at t, which carries the check to the upper half. Halving t gives multiples of 2^-17, but k is no larger, so the arithmetic stays exact.

Take t = 0.625. EaseIn must give 0.244140625, so EaseOut at 0.375 must give exactly 0.755859375, and EaseInOut at 0.3125 must give 0.1220703125. Under the present monotonicity loop, EaseOut at 0.375 may be any number from the previous grid point's result up to 1, as long as the following results do not fall below it. With the new relations only 0.755859375 passes.

The clamping cases have a similar gap. The finite values in outside are -0.5 and 1.5, so a clamp that goes wrong close to an end is not noticed. I put one machine epsilon on each side. Without clamping, EaseOut at -kEpsilon would come out slightly negative, and EaseIn at 1.0 + kEpsilon would come out slightly above 1. The documented clamp gives 0 and 1, and that is what the two cases expect. Linear stays out of this loop because it hands its progress back untouched.

The monotonicity test already treats the seam at 0.5 with care: it walks 64 adjacent doubles on each side, since rounding is most likely to break the order where the two halves meet. The ends deserve the same walk. The last grid point before 1 is 65535/65536, and many doubles lie between it and 1, where rounding could push a result past 1 or out of order. Beside 0 the check is weaker, because the cubes of the smallest doubles underflow to 0, but it still requires that nothing there is negative or falls.

Building the seam in place takes two running variables, an insertion at the front and a final insertion in the middle. Doing that three times would bury the test, so the walk becomes a helper that grows a vector outwards from one point. At 0, std::nextafter towards 0 returns 0, and at 1, std::nextafter towards 1 returns 1. The outer side then just repeats the end, which an ASSERT_GE against the last value accepts. For 0.5 the helper yields the same 129 points in the same order as now. The grid becomes a helper as well, since two tests need it.

The monotonicity test also ends with checks of IsEasingCurve, which have nothing to do with order. They fit better in a test of their own about the numbers. The header says these values are the ones for ITransitionStyle::SetEasing, yet the present lines only check that each curve's own number is accepted and that -1 and 4 are refused. If two curves swapped their values, that would still hold. As kCurves lists the curves in the documented order, comparing each entry's number with its index pins 0 to 3.

IsEasingCurve takes a std::int64_t, and the present rejections are only -1 and 4. If the parameter were ever narrowed to 32 bits, 2^32 would typically become 0 and be accepted as Linear. It compares the full value today, so 2^32 is refused, and one expectation keeps it so. The checks for -1, for 4 and for the four curves remain as they are.

Every new expectation follows from the documented behaviour, so Ease itself should need no change. What I cannot settle from the tests is how Ease computes its cubes. It is probably plain multiplication, since the header calls it pure arithmetic in double precision, and then the exact comparisons hold on every build. The comment at the top of the file has to mention the formulas and the numbers too, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The easing curves: their values at a table of points, their ends, the clamping
-// of progress outside 0..1, and that none ever decreases.
+// The easing curves: their values at a table of points, their formulas over a fine
+// grid, their ends, the clamping of progress outside 0..1, that none ever decreases,
+// and the numbers that select them.
 #include "easing.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr EasingCurve kCurves[] = {EasingCurve::Linear, EasingCurve::EaseIn, EasingCurve::EaseOut,
                                    EasingCurve::EaseInOut};
+
+// Every multiple of 2^-16 from 0 to 1, rising. The cube of each fits in a double, so
+// the curves are exact there and can be compared for equality.
+std::vector<double> Grid() {
+  std::vector<double> points;
+  for (int step = 0; step <= 1 << 16; ++step) points.push_back(std::ldexp(step, -16));
+  return points;
+}
+
+// A point and the 64 doubles on either side of it, rising. At 0 and at 1 the outer side
+// repeats the end itself, so nothing leaves 0..1.
+std::vector<double> Neighbours(double point) {
+  std::vector<double> points = {point};
+  for (int i = 0; i < 64; ++i) {
+    points.insert(points.begin(), std::nextafter(points.front(), 0.0));
+    points.push_back(std::nextafter(points.back(), 1.0));
+  }
+  return points;
+}
 
 // Points whose values are exact in binary, so each is compared for equality.
 TEST(Easing, GivesTheCurvesValuesAtATableOfPoints) {
@@ -43,6 +64,17 @@
   }
 }
 
+// Ease-in is the cube; the other two are that cube mirrored, or halved and mirrored.
+TEST(Easing, TheCurvesFollowTheirFormulasOverTheWholeGrid) {
+  for (const double t : Grid()) {
+    const double in = Ease(EasingCurve::EaseIn, t), in_out = Ease(EasingCurve::EaseInOut, t);
+    ASSERT_EQ(in, t * t * t) << "at " << t;
+    ASSERT_EQ(Ease(EasingCurve::EaseOut, 1.0 - t), 1.0 - in) << "at " << 1.0 - t;
+    ASSERT_EQ(Ease(EasingCurve::EaseInOut, t / 2.0), in / 2.0) << "at " << t / 2.0;
+    ASSERT_EQ(Ease(EasingCurve::EaseInOut, 1.0 - t), 1.0 - in_out) << "at " << 1.0 - t;
+  }
+}
+
 TEST(Easing, EveryCurveIsExactAtBothEndsAndClampsWhatLiesOutside) {
   for (const EasingCurve curve : kCurves) {
     EXPECT_EQ(Ease(curve, 0.0), 0.0) << static_cast<int>(curve);
@@ -51,7 +83,8 @@
   struct Case {
     double progress, expected;
   };
-  const Case outside[] = {{-0.5, 0.0}, {-kInfinity, 0.0}, {kNaN, 0.0}, {1.5, 1.0}, {kInfinity, 1.0}};
+  const Case outside[] = {{-0.5, 0.0}, {-kInfinity, 0.0}, {kNaN, 0.0}, {1.5, 1.0}, {kInfinity, 1.0},
+                          {-kEpsilon, 0.0}, {1.0 + kEpsilon, 1.0}};
   for (const EasingCurve curve : {EasingCurve::EaseIn, EasingCurve::EaseOut, EasingCurve::EaseInOut}) {
     for (const Case& c : outside) {
       EXPECT_EQ(Ease(curve, c.progress), c.expected) << static_cast<int>(curve) << " at " << c.progress;
@@ -64,23 +97,14 @@
   EXPECT_TRUE(std::isnan(Ease(EasingCurve::Linear, kNaN)));
 }
 
-// A fine grid, and the neighbours of the ease-in-out's seam, where its two halves meet.
+// A fine grid, and the neighbours of both ends and of the ease-in-out's seam at 1/2,
+// where its two halves meet.
 TEST(Easing, NoCurveEverDecreasesNorLeavesZeroToOne) {
-  std::vector<double> points;
-  for (int step = 0; step <= 1 << 16; ++step) points.push_back(std::ldexp(step, -16));
-  double below = 0.5, above = 0.5;
-  std::vector<double> seam;
-  for (int i = 0; i < 64; ++i) {
-    below = std::nextafter(below, 0.0);
-    above = std::nextafter(above, 1.0);
-    seam.insert(seam.begin(), below);
-    seam.push_back(above);
-  }
-  seam.insert(seam.begin() + 64, 0.5);
+  const std::vector<double> lists[] = {Grid(), Neighbours(0.0), Neighbours(0.5), Neighbours(1.0)};
   for (const EasingCurve curve : kCurves) {
-    for (const std::vector<double>* list : {&points, &seam}) {
-      double last = Ease(curve, list->front());
-      for (const double progress : *list) {
+    for (const std::vector<double>& list : lists) {
+      double last = Ease(curve, list.front());
+      for (const double progress : list) {
         const double eased = Ease(curve, progress);
         ASSERT_GE(eased, last) << "curve " << static_cast<int>(curve) << " at " << progress;
         ASSERT_GE(eased, 0.0);
@@ -89,8 +113,16 @@
       }
     }
   }
+}
+
+// Callers select a curve by its number. 2^32 would pass for Linear if cut to 32 bits.
+TEST(Easing, TheCurvesAreNumberedInOrderAndOtherNumbersAreRefused) {
+  for (std::int32_t number = 0; number < 4; ++number) {
+    EXPECT_EQ(static_cast<std::int32_t>(kCurves[number]), number);
+  }
   EXPECT_FALSE(IsEasingCurve(-1));
   EXPECT_FALSE(IsEasingCurve(4));
+  EXPECT_FALSE(IsEasingCurve(std::int64_t{1} << 32));
   for (const EasingCurve curve : kCurves) EXPECT_TRUE(IsEasingCurve(static_cast<std::int32_t>(curve)));
 }
 
